The remark that a route leaves high-sec puts low-sec and null-sec systems into one list, so a pilot cannot tell whether the route only crosses low-sec or goes on into null-sec. It also names every such system, which makes it a very long sentence on a deep route. Null-sec systems (security of 0.0 and below) should get a "bad" remark of their own, directly after the low-sec one, instead of appearing in the high-sec remark. Both remarks should name the first five systems in route order and say how many more there are.

In route_notes, a single test, s.security < 0.45, decides what goes into lowsec, and everything in lowsec ends up in one sentence that starts with "Leaves high-sec". The test has no lower bound, so a system at 0.3 and a system at -0.4 are treated the same and appear side by side without any security figure. For a pilot these are different kinds of space, and null-sec calls for a different decision about the trip. The data needed to tell them apart is already in RouteSystem::security, and only the remark drops it.

The second weakness is length. The names lambda joins every element of the list it receives, so the remark grows with the route. The losses remark already avoids this, because its loop stops at five systems. Routes that go deep outside high-sec are the ones where the high-sec remark matters most, and they are also the ones where it is hardest to read.

I split the test into two branches. A security of 0.0 or below goes to a new nullsec list, and anything else below 0.45 goes to lowsec as before. The boundary has to include 0.0, because a system at exactly 0.0 is null-sec, while 0.1 is still low-sec. Since the second branch is an else, each system outside high-sec is named in at most one of the two remarks. The alternative is to keep the full list and mark single names with a suffix, but then the important fact stays buried in the middle of a long enumeration, and the cut to five names could hide it completely.

The null-sec remark comes directly after the low-sec one and has the level "bad" too. I word it as "Goes through null-sec", because the first and last systems are included in this classification, so a route may begin in null-sec without ever entering it from elsewhere. If a route has only null-sec systems below 0.45, lowsec is empty and the "Leaves high-sec" remark does not appear. That is intended, as the null-sec remark already says more.

For the length I put the limit into names itself and give it a named constant, most_names, which the losses loop then uses in place of its literal 5. When the list is longer than the limit, names appends the number of systems it left out, so the reader knows that the list is incomplete. The names stay in route order, so the five that remain are the first ones the pilot reaches. The known gank remark goes through the same lambda, but known_gank_system is set only for Uedama and Sivala, so a shortest route gives it two names at most and its text does not change.

Take a route with A at 0.9, B at 0.3 and C at -0.2, without losses. Today it yields the single remark "Leaves high-sec: B, C." With the split it yields "Leaves high-sec: B." followed by "Goes through null-sec: C.", both "bad". For a route with seven systems at 0.3, named A to G, today's text lists all seven names. The new text is "Leaves high-sec: A, B, C, D, E and 2 more."

The losses remark gets no such count at its end. Its cut to five comes after sorting by gank_count, so what it omits has at most as many losses as what it shows, and its wording is a separate question. The overall rating needs no change either: it is documented as "bad" below 0.45, which covers null-sec. I do extend the comment at the top, because it describes the limits that the notes and the rating share, and the 0.0 boundary belongs to the notes alone.

Tests should pin down the boundary with one system at 0.0 and one slightly above it, and check that neither is named twice. They should also cover a list of exactly five names, which must have no ending, and one of six, which must end in "and 1 more". A route whose only systems outside high-sec are in null-sec should produce the null-sec remark without the "Leaves high-sec" one.

@@ -3,7 +3,8 @@
  * stops with the counts into one list of systems, and that list feeds the written notes, the
  * overall rating and the total. Notes and rating share their limits (security below 0.45, 3
  * losses, 8 losses) only by repeating the numbers, so a change to one needs the same change in the
- * other.
+ * other. Only the notes tell null-sec (security of 0.0 and below) from low-sec; the rating is "bad"
+ * for both.
  */
 #include "domain/route_heat.hpp"
 
@@ -34,16 +35,28 @@
 
 std::vector<RouteNote> route_notes(const std::vector<RouteSystem>& systems) {
   std::vector<RouteNote> notes;
+  // A note names this many systems at most, so a long way outside high-sec stays readable.
+  constexpr std::size_t most_names = 5;
+  // Joins the first names in list order and ends with the number of systems left out, if any.
   auto names = [](const std::vector<const RouteSystem*>& list) {
     std::string out;
-    for (const auto* s : list) out += (out.empty() ? "" : ", ") + s->name;
+    for (std::size_t i = 0; i < list.size() && i < most_names; ++i) {
+      out += (i ? ", " : "") + list[i]->name;
+    }
+    if (list.size() > most_names) out += fmt::format(" and {} more", list.size() - most_names);
     return out;
   };
   // These hold pointers into `systems`, which stays unchanged for the length of the call.
-  std::vector<const RouteSystem*> lowsec, busy, known_quiet;
+  std::vector<const RouteSystem*> lowsec, nullsec, busy, known_quiet;
   for (std::size_t i = 0; i < systems.size(); ++i) {
     const auto& s = systems[i];
-    if (s.security < 0.45) lowsec.push_back(&s);
+    // Null-sec includes 0.0 itself. A system goes into one of the two lists, so no name is
+    // repeated between their notes.
+    if (s.security <= 0.0) {
+      nullsec.push_back(&s);
+    } else if (s.security < 0.45) {
+      lowsec.push_back(&s);
+    }
     // Leaves out the first and last system for the losses note, so a route of two systems has none
     // to name there.
     bool inner = i > 0 && i + 1 < systems.size();
@@ -52,13 +65,15 @@
     if (s.known_gank_system && s.gank_count < 3) known_quiet.push_back(&s);
   }
   if (!lowsec.empty()) notes.push_back({"bad", fmt::format("Leaves high-sec: {}.", names(lowsec))});
+  // Either end of the route may be in null-sec too, so the text doesn't speak of entering it.
+  if (!nullsec.empty()) notes.push_back({"bad", fmt::format("Goes through null-sec: {}.", names(nullsec))});
   if (!busy.empty()) {
     // The worst come first, and equal counts stay in route order. Sorting has to precede the cut
     // to five names below.
     std::stable_sort(busy.begin(), busy.end(),
                      [](const auto* a, const auto* b) { return a->gank_count > b->gank_count; });
     std::string listed;
-    for (std::size_t i = 0; i < busy.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < busy.size() && i < most_names; ++i) {
       listed += fmt::format("{}{} ({} ships)", i ? ", " : "", busy[i]->name, busy[i]->gank_count);
     }
     // After the sort the front holds the highest count, which alone sets the level: 8 or more is
